Audio capture always ends by putting a new regular file at the requested path. When that path is an existing named pipe, the pipe is replaced and its reader never receives a sample. When it is a character device such as /dev/null, an ordinary user usually gets a creation error. I want to feed captured audio live into an encoder or analyser, so a capture to an existing pipe or character device should write WAV data into it as sound is pulled and leave it in place. A reader that quits early must not kill the program. Captures to ordinary files stay as they are.

`TWavCapture` knows one way to produce a WAV. The constructor opens a fresh temporary name beside the requested path and reserves 44 zero bytes. `Append` adds raw samples, and `Close` computes the sizes, overwrites the header at offset 0 with `pwrite`, syncs, closes and calls `RenameOver`. That suits a file on disk, because the requested name only ever receives a finished WAV. It is wrong for a path that already names something to write into.

Take a named pipe `out.fifo` with an encoder waiting to read it, and one second of sound, which is 44100 frames. Under the present lines the 176400 data bytes go to a temporary regular file, `Close` writes a RIFF size of 176436, and the rename puts that file where the pipe was. The encoder never gets a byte, because the capture never opens the pipe. With `/dev/null` the temporary name lies in `/dev`, where an ordinary user probably cannot create files, so the constructor raises its creation error.

The cause is that the constructor never looks at what the path names. I add a small check, `IsStream`, which calls `stat` and answers true for a FIFO or a character device. A path that does not exist, a regular file and a folder all answer false and keep the temporary-file route. `stat` follows symbolic links, so a link to a pipe counts as a pipe, which is what someone passing such a link wants.

The class needs to remember which route it took, and I can do that without a new member. `temporary_` exists only for the rename, and a stream has no temporary file, so an empty `temporary_` can mean that the capture writes straight through. `TemporaryNameBeside` returns a name beside the target, so it should never be empty for the file route. The class declaration therefore stays as it is, and so does everything that callers use.

The header is the awkward part. A pipe cannot be rewound, so the zero placeholder could never be filled in, and a reader would reject 44 zero bytes as a WAV. The real header must go out first, before the length is known. I put `UINT32_MAX` in both the RIFF size and the data size, which is the usual convention for streamed WAV data, and common readers take it to mean that the data runs until the end of the stream. Holding all the samples until `Close` would give exact sizes, but it would defeat live use and grow without limit.

Both routes now need the same header layout, so the block of `memcpy` and `PutU32` calls moves out of `Close` into a helper, `PutHeader`, which takes the two sizes. For a file, `Close` passes `36 + dataBytes` and `dataBytes`, which are the values it writes today, and the cap on `dataBytes` still applies. The bytes of an ordinary capture therefore do not change.

A pipe also brings a failure that a file does not have. If the reader quits, the next write raises `SIGPIPE`, whose default action ends the process, so closing an encoder would kill the player in the middle of a game. I want that case to arrive as an ordinary failed write, because `failed_` already handles those: later calls to `Append` return early and `Close` reports the path on stderr.

Ignoring `SIGPIPE` for the whole process would be shorter, but it would change how every other write in the program behaves, and a capture class should not decide that. Instead, `WriteQuietly` blocks the signal in the calling thread, calls `WriteAll`, takes a `SIGPIPE` that the failed write left pending, and restores the previous mask. The thread matters because the SDL back end passes its capture to `PullInto` from the device callback, so `Append` can run outside the main thread, and `pthread_sigmask` affects only the thread that calls it.

I use `WriteQuietly` for both routes rather than branching at each write. On a regular file it returns what `WriteAll` returns, and the cost is two mask calls per append. Pulls are capped at 4096 frames, so a 4096-frame block carries 16384 bytes and the extra calls are negligible beside the write itself.

`Close` must skip three steps for a stream. `pwrite` fails on a pipe, `Sync` most likely fails there too, and the rename is exactly what destroys the pipe today. So `ok` depends only on `failed_` and on the result of `file_.Close()`, and closing the descriptor is what tells the reader that the sound has ended. When something failed, `std::remove` runs only for the file route, since a stream has no temporary file to delete. The stderr message keeps its text in both cases.

With the new lines, the same second of sound sent to `out.fifo` gives the encoder 44 header bytes, with `0xFFFFFFFF` at offsets 4 and 40, followed by 176400 bytes of samples. That makes 176444 bytes and then end of file, and `out.fifo` is still a pipe. A capture to `/dev/null` opens the device, discards everything and closes without a message.

Two consequences of using a pipe deserve a thought. Opening a FIFO for writing waits until a reader has opened it, so the constructor blocks until the encoder starts, and I say so in a comment. Opening without waiting would fail whenever the player happened to start first, which is worse. A reader that stalls with a full pipe will also hold up `Append`, and with it the pull. Dropping samples instead would break the shared timeline, so I accept the wait.

A test should create a FIFO in a scratch folder, read it from a second thread, append a few known frames and close the capture. It should then check the open sizes, the exact sample bytes, the end of file and that the path is still a FIFO. A second case should let the reader close early and check that further appends return and the process survives. A capture to a plain path should still produce exact sizes, and its 44 header bytes are worth pinning down now that a helper builds them.

@@ -3,7 +3,9 @@
  * Start fixes the clock origin, and each Advance pulls the frames newly due in blocks through
  * PullInto, which takes them from the source or writes silence and hands the same block to the
  * capture. TWavCapture reserves a blank header, appends raw samples as they come, and on Close
- * writes the real header and renames the temporary file over the requested path.
+ * writes the real header and renames the temporary file over the requested path. A path that
+ * already names a pipe or a character device is written straight through instead, behind a header
+ * that leaves the length open.
  */
 #include "platform/audio.h"
 
@@ -12,6 +14,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "base/error.h"
@@ -68,6 +72,30 @@
 
 namespace {
 
+// True for a pipe or a character device: something to write into, not a file to replace.
+bool IsStream(const std::string& path)
+{
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && (S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode));
+}
+
+// WriteAll, except that a pipe whose reader has gone gives false instead of a fatal SIGPIPE. The
+// signal is held back in this thread only, and the one the write caused is taken before it returns.
+bool WriteQuietly(THostFile& file, const void* bytes, int64_t count)
+{
+    sigset_t pipeSignal, before, pending;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+    const bool ok = file.WriteAll(bytes, count);
+    if (!ok && sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1) {
+        int taken = 0;
+        sigwait(&pipeSignal, &taken);
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return ok;
+}
+
 void PutU32(uint8_t* p, uint32_t v)
 {
     for (int i = 0; i < 4; ++i)
@@ -80,18 +108,44 @@
     p[1] = static_cast<uint8_t>(v >> 8);
 }
 
+// Fills the 44 bytes of a WAV header with the given RIFF and data sizes.
+void PutHeader(uint8_t* h, uint32_t riffBytes, uint32_t dataBytes)
+{
+    std::memcpy(h, "RIFF", 4);
+    PutU32(h + 4, riffBytes);
+    std::memcpy(h + 8, "WAVEfmt ", 8);
+    PutU32(h + 16, 16);
+    PutU16(h + 20, 1); // PCM
+    PutU16(h + 22, AudioChannels);
+    PutU32(h + 24, AudioRate);
+    PutU32(h + 28, AudioRate * 4);
+    PutU16(h + 32, 4);
+    PutU16(h + 34, 16);
+    std::memcpy(h + 36, "data", 4);
+    PutU32(h + 40, dataBytes);
+}
+
 } // namespace
 
-// Written under a temporary name and renamed on Close, so a run that dies never leaves a WAV
-// whose header disagrees with its data under the requested name.
-TWavCapture::TWavCapture(const std::string& path) : path_(path), temporary_(TemporaryNameBeside(path))
+// A file is written under a temporary name and renamed on Close, so a run that dies never leaves a
+// WAV whose header disagrees with its data under the requested name. A stream is opened by its own
+// name, and an empty temporary_ marks it.
+TWavCapture::TWavCapture(const std::string& path)
+    : path_(path), temporary_(IsStream(path) ? std::string() : TemporaryNameBeside(path))
 {
-    // O_EXCL makes the open fail rather than reuse a temporary file that is already there.
-    file_ = THostFile::Open(temporary_, O_WRONLY | O_CREAT | O_EXCL);
+    // For a file, 44 zero bytes reserve the header's place; Close overwrites them at offset 0.
+    uint8_t header[44] = {};
+    if (temporary_.empty()) {
+        // Opening a pipe waits for its reader. The header cannot be rewritten later, so both sizes
+        // hold the largest value, which readers take as "until the stream ends".
+        file_ = THostFile::Open(path_, O_WRONLY);
+        PutHeader(header, UINT32_MAX, UINT32_MAX);
+    } else {
+        // O_EXCL makes the open fail rather than reuse a temporary file that is already there.
+        file_ = THostFile::Open(temporary_, O_WRONLY | O_CREAT | O_EXCL);
+    }
     if (!file_.IsOpen()) RaiseError(Utf8ToCp932(path + ":ファイルを作成できません"));
-    // 44 zero bytes reserve the header's place; Close overwrites them at offset 0.
-    const uint8_t header[44] = {};
-    failed_ = !file_.WriteAll(header, sizeof header);
+    failed_ = !WriteQuietly(file_, header, sizeof header);
 }
 
 TWavCapture::~TWavCapture()
@@ -103,7 +157,7 @@
 {
     if (!file_.IsOpen() || failed_ || count <= 0) return;
     // failed_ stays set, so every later Append is skipped and Close discards the file.
-    failed_ = !file_.WriteAll(frames, int64_t{count} * int64_t{sizeof(int16_t)} * AudioChannels);
+    failed_ = !WriteQuietly(file_, frames, int64_t{count} * int64_t{sizeof(int16_t)} * AudioChannels);
     frames_ += count;
 }
 
@@ -114,26 +168,18 @@
     // inside 32 bits; one second is 176400 data bytes and a RIFF size of 176436.
     const uint32_t dataBytes = static_cast<uint32_t>(std::min<int64_t>(frames_ * 4, UINT32_MAX - 36));
     uint8_t h[44];
-    std::memcpy(h, "RIFF", 4);
-    PutU32(h + 4, 36 + dataBytes);
-    std::memcpy(h + 8, "WAVEfmt ", 8);
-    PutU32(h + 16, 16);
-    PutU16(h + 20, 1); // PCM
-    PutU16(h + 22, AudioChannels);
-    PutU32(h + 24, AudioRate);
-    PutU32(h + 28, AudioRate * 4);
-    PutU16(h + 32, 4);
-    PutU16(h + 34, 16);
-    std::memcpy(h + 36, "data", 4);
-    PutU32(h + 40, dataBytes);
-    bool ok = !failed_ && pwrite(file_.Descriptor(), h, sizeof h, 0) == static_cast<ssize_t>(sizeof h) &&
-              file_.Sync();
+    PutHeader(h, 36 + dataBytes, dataBytes);
+    // A stream already has its header; it needs only the close, which ends it for the reader.
+    const bool streaming = temporary_.empty();
+    bool ok = !failed_;
+    if (ok && !streaming)
+        ok = pwrite(file_.Descriptor(), h, sizeof h, 0) == static_cast<ssize_t>(sizeof h) && file_.Sync();
     ok &= file_.Close();
     // The rename runs only when the writes, the header, the sync and the close all succeeded, so
-    // the requested name only ever gets a complete file.
-    if (ok) ok = RenameOver(temporary_, path_);
+    // the name requested for a file only ever gets a complete one.
+    if (ok && !streaming) ok = RenameOver(temporary_, path_);
     if (!ok) {
-        std::remove(temporary_.c_str());
+        if (!streaming) std::remove(temporary_.c_str());
         std::fprintf(stderr, "rukoplay: cannot write %s\n", path_.c_str());
     }
 }
